The text tests do not directly check converting a single character to and from UTF-8, looking up its cp1252 byte, upper-casing a whole text, or trimming blanks on the left only. Blank trimming is tested only with tabs at both ends, so a version that trims nothing would pass. Please cover these, including broken UTF-8 sequences that must leave the read position alone, so that a regression shows up at the function that causes it.

The conversion check on "\x80 \xC3" expects "? ?", which proves that a stray byte and a truncated sequence end up as question marks. It says nothing about the layer below. The cp1252 header also declares `decodeUtf8`, `appendUtf8` and `toCp1252`, and `decodeUtf8` has a contract that a string result cannot show: it moves `i` past a good sequence and leaves `i` unmoved for a malformed, overlong or surrogate one. A caller that steps over bad bytes itself probably depends on that.

I therefore want a separate test for single characters, rather than more rows of whole strings. Each row holds a character, its UTF-8 text and its cp1252 byte, if there is one. The rows use U+0041, U+0178, U+2013 and U+1F600, so the UTF-8 lengths run from one to four bytes, and the last row has no cp1252 byte. Encoding starts from a string that already holds "x", because `appendUtf8` must append and not overwrite. Decoding then starts at position 1, which also catches a decoder that ignores its start index. For U+0178 the output is "x" plus two bytes, `i` ends at 3, and `toCp1252` gives '\x9F'.

For the refusals I use a truncated sequence, a stray continuation byte, an overlong form and a surrogate. With "x\xED\xA0\x80" and `i` at 1, the decoder must return nothing and `i` must still be 1. I compare the optional values inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the installed GoogleTest prints a `char32_t` or an empty optional.

The upper-casing loop compares one byte at a time through the `char` overload of `ansiUpper`. The overload that takes a text and `ansiUpperInto` could go wrong in their own loops while that check stays green. One mixed text serves both: "\xC9t\xE9 7" must become "\xC9T\xC9 7", which covers a letter that is already upper case, a plain letter, an accented one, a blank and a digit. Building the `std::string_view` from the returned length checks that length together with the bytes. The buffer has 16 bytes for a text of 5. I leave out a buffer that is too small, because the header promises only the length written and does not spell out what happens to the rest.

For trimming, the present `trimBlanks` line passes "\t a b \t" and expects it back whole. That pins that tabs stay, but a function that returns its argument untouched would satisfy it too. Adding "  a b  " with the result "a b" closes that hole. For `trimLeftBlanks`, "  \ta b  " must give "\ta b  ", so the scan stops at the tab and the trailing blanks survive. A text of three blanks must give an empty result, which is where a scan for the first other character finds none.

All the expected values follow from the header comments and the function names, so the program itself needs no change. The existing checks stay as they are, and `std::optional`, `std::string` and `std::string_view` already arrive through the text headers, so no further include is needed.

@@ -23,6 +23,31 @@
     EXPECT_EQ(text::utf8ToCp1252("\x80 \xC3"), "? ?");
 }
 
+TEST(Cp1252, EncodesAndDecodesSingleCharactersAndRefusesBrokenSequences)
+{
+    // character, its UTF-8 (one to four bytes), its cp1252 byte if it has one
+    const std::tuple<char32_t, std::string, std::optional<char>> characters[] = {
+        {U'A', "A", 'A'},
+        {U'\u0178', "\u0178", '\x9F'},
+        {U'\u2013', "\u2013", '\x96'},
+        {U'\U0001F600', "\U0001F600", std::nullopt}};
+    for (const auto& [character, utf8, cp1252] : characters) {
+        std::string out = "x";
+        text::appendUtf8(out, character);
+        EXPECT_EQ(out, "x" + utf8);
+        std::size_t i = 1;
+        EXPECT_TRUE(text::decodeUtf8(out, i) == character) << utf8;
+        EXPECT_EQ(i, out.size()) << utf8;
+        EXPECT_TRUE(text::toCp1252(character) == cp1252) << utf8;
+    }
+    // Truncated, stray, overlong and surrogate: nothing, and the position stays.
+    for (const char* broken : {"x\xC3", "x\x80", "x\xC0\xAF", "x\xED\xA0\x80"}) {
+        std::size_t i = 1;
+        EXPECT_FALSE(text::decodeUtf8(broken, i).has_value()) << broken;
+        EXPECT_EQ(i, 1u) << broken;
+    }
+}
+
 TEST(AnsiUpper, FoldsAccentedLettersOfTheCodePageAndMatchesAnUpperCaseKey)
 {
     // The division sign, sharp s and micro sign stay.
@@ -31,6 +56,12 @@
         {0xDF, 0xDF}, {0xB5, 0xB5}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(static_cast<unsigned char>(text::ansiUpper(static_cast<char>(in))), out) << int(in);
+    // A whole text folds the same way, as a new string and into a caller's buffer.
+    const std::string mixed = "\xC9t\xE9 7", upper = "\xC9T\xC9 7";
+    EXPECT_EQ(text::ansiUpper(mixed), upper);
+    char buffer[16] = {};
+    const std::size_t length = text::ansiUpperInto(mixed, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string_view(buffer, length), upper);
     // text, key, starts with, contains
     const std::tuple<const char*, const char*, bool, bool> keys[] = {
         {"Ashby", "ASH", true, true},      {"Ashby", "HBY", false, true}, {"Ashby", "ASHBY", true, true},
@@ -47,6 +78,9 @@
     EXPECT_EQ(text::trim("\t\r\nash\x01 "), "ash");
     EXPECT_EQ(text::trim("\xA0 a b"), "\xA0 a b"); // a no-break space is a character
     EXPECT_EQ(text::trimBlanks("\t a b \t"), "\t a b \t");
+    EXPECT_EQ(text::trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(text::trimLeftBlanks("  \ta b  "), "\ta b  ");
+    EXPECT_EQ(text::trimLeftBlanks("   "), "");
     EXPECT_EQ(text::padRight("abcde", 4), "abcde");
     EXPECT_EQ(text::padLeft("1234567", 6), "1234567");
     EXPECT_EQ(text::columns("abcdef", 5, 10), "ef");
